Resetting an event keeps reading its pipe until a read comes back short. If other threads set the event fast enough to fill each read, ResetEvent does not return, the wait that relies on it hangs, and its callback is not run. One busy group of setters can stall an event loop this way.

A reset should clear the signals already waiting when it starts draining, then finish however fast new ones arrive. A set that comes in during the drain should leave the event signalled, so that the next wait returns for it. Several earlier sets must still count as one signal, and status codes stay as they are.

The event is a pipe: a set writes the two-byte token kToken, and a reset reads the tokens back out. The part that matters here is the stopping rule of drainPipe. It reads into a 16-byte buffer in a loop without a bound, and the loop ends successfully only when a read returns fewer than 16 bytes, when the pipe reports that it is empty, or when the write end is closed.

That rule is sound as long as nobody writes during the drain. But any thread may set the event, and a set does not wait for the reader. Sixteen bytes are eight tokens, so if the other threads together add at least eight tokens between two reads, the next read is full again and the loop continues. Nothing in the loop limits how often this happens. The interrupt limit does not help, because it counts only reads that fail with EINTR.

The consequence reaches further than ResetEvent. processSignaledEvent calls ResetEvent first and invokes the callback only afterwards, and WaitEvent ends with processSignaledEvent. While the drain goes on, the wait does not return even though its select has long finished, and the callback that should react to the signals has not started. CEventList dispatches through processSignaledEvent as well, so one heavily set member can hold up the other events of the same loop.

Take eight sets before a reset, which put 16 bytes in the pipe. Under the present code the first read returns 16, the buffer is full, and the loop reads again. If eight more sets have arrived meanwhile, that read also returns 16 and the loop makes a third one. How long this lasts depends on the setters and not on what was waiting when the reset began.

What a reset has to achieve is narrower than what the loop attempts. It must clear the signals that were made before it. A signal made while it runs may just as well be treated as coming after it, because the caller has no way to order the two. So the drain needs a fixed amount of work, decided once at the start, and the natural amount is the number of bytes in the pipe at that moment.

The platform gives that number directly: the FIONREAD request of ioctl reports the unread bytes of a pipe. I put it in a small helper, countQueued, and pass the result to drainPipe, which subtracts what each read returns and stops at zero. Each read asks for at most the bytes still owed, so the last one cannot take newer tokens along. With the same eight sets, the count is 16, one read takes 16, and the drain returns. Eight sets that arrive after the count stay in the pipe.

A larger buffer would be a smaller change, but it only raises the rate at which the problem begins. A fixed cap on the number of reads would end the loop, but it could stop while old tokens are still in the pipe, and then a plain reset with no other thread involved would leave the event signalled. Bounding the drain by the capacity of the pipe avoids that, yet it would still swallow many sets made during the drain. The count has none of these drawbacks and costs one system call per reset. It also spares a second read when the waiting bytes fill the buffer exactly.

The ordinary case stays simple. Three sets before a reset put 6 bytes in the pipe. Today one read returns 6, which is short, and the drain is done. With the count, the drain asks for 6, receives 6 and is done. For twenty sets, which are 40 bytes, the reads return 16, 16 and 8 in both versions when no further sets arrive. Several earlier sets therefore still collapse into one signal.

An empty pipe is a regular input too, because WaitEvent also calls processSignaledEvent when only the outside descriptor is ready. The count is then 0, the loop body does not run, and the drain succeeds without a read. Today it takes a read that fails with EAGAIN to reach the same result. The comment in WaitEvent describes that detail, so it should say what happens now.

I keep the handling of EAGAIN and of a read that returns zero. After a count greater than zero they should not occur with a single reader, but if a second thread resets the same event, it can take the counted bytes first. The non-blocking read end then makes the drain stop instead of waiting for bytes that are gone, and treating that as drained is right, since the old signals have been cleared. The reason given in createPipe for the non-blocking ends needs to say this, because an empty pipe is no longer the usual way for a drain to end.

There is one visible difference in behaviour. A set that lands after the count used to be swallowed if the loop was still reading, and now it survives. The next wait returns at once for it, so a callback can run one more time than before under concurrent sets. This is the safe direction: it is the same outcome as a set that arrives just after the reset, and a set made while the callback runs already behaves like that. The comment in processSignaledEvent should cover both cases.

Failures need a little care. The count can fail, for example with EBADF when the pipe was never created and the descriptor is -1. Today the read fails in that situation and ResetEvent returns EVENT_ERROR_RESET_FAILED. I return the same status for a failed count, and I do the counting in ResetEvent itself so that the log names ::ioctl for one failure and ::read for the other. Logging ::read for a failed ioctl would send someone looking in the wrong place. The operation-pending mark is still cleared before either call, as it is now.

The arithmetic is safe. A read never returns more than it was asked for, and it is asked for no more than queued, so the unsigned subtraction cannot wrap. ioctl stores the count in an int, which I clamp at zero before converting it. Tokens are two bytes and so small that each write to the pipe is atomic, so both the count and the 16-byte reads fall on token boundaries.

A test should pin the deterministic part first: after 1, 8 and 20 sets, one ResetEvent returns 0 and a following WaitEvent with a timeout of 0 returns EVENT_ERROR_WAIT_TIMEOUT. The value 8 matters because it fills the buffer exactly. A set made from inside the callback should still wake the next wait. For the stall itself, several threads can call SetEvent in a loop while the main thread calls ResetEvent a number of times and expects each call to return; those threads must ignore a failed set, since a full pipe refuses the write. Such a test cannot force the old behaviour on every run, so it supplements the fixed cases and does not replace them.

@@ -1,14 +1,17 @@
 /*
  * Makes an event something select can wait for: setting it writes a token to its own pipe, whose
  * read end then becomes readable. WaitEvent watches that end, together with one outside descriptor
- * if there is one, then drains the pipe and runs the callback. Construction creates the pipe
- * before joining a list and reports through status, which the caller must check because the object
- * exists even after a failure. The destructor leaves the list and then closes the pipe.
+ * if there is one, then drains the pipe and runs the callback. A drain first counts the bytes that
+ * wait in the pipe and takes out no more than those, so it ends however fast other threads set the
+ * event. Construction creates the pipe before joining a list and reports through status, which the
+ * caller must check because the object exists even after a failure. The destructor leaves the list
+ * and then closes the pipe.
  */
 #include "Common/Foundation/Events/CCEvent.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -38,27 +41,39 @@
     return descriptor < FD_SETSIZE;
 }
 
-// Reads the pipe empty; 0 when drained, -1 (errno set) on failure. A read that
-// fills less than the buffer took all the pipe held, so no further read is made
-// to be told that it is empty.
-int drainPipe(int readEnd)
+// Stores in queued how many bytes the pipe holds at the moment of the call; 0, or -1 with errno
+// set, in which case queued is left alone. Tokens written later are not part of the count.
+int countQueued(int readEnd, std::size_t& queued)
+{
+    int bytes = 0;
+    if (::ioctl(readEnd, FIONREAD, &bytes) != 0)
+    {
+        return -1;
+    }
+    queued = static_cast<std::size_t>(std::max(bytes, 0));
+    return 0;
+}
+
+// Takes the given number of bytes out of the pipe; 0 when drained, -1 (errno set) on failure.
+// The number is fixed before the first read. Reading until the pipe is empty would have no such
+// bound: setters that write as fast as this loop reads could keep it here forever.
+int drainPipe(int readEnd, std::size_t queued)
 {
     char buffer[16];
     int interrupts = 0;
-    for (;;)
-    {
-        const ssize_t got = ::read(readEnd, buffer, sizeof(buffer));
+    while (queued > 0)
+    {
+        // The last read asks only for what is left of the count, so that it does not take the
+        // token of a later set along.
+        const std::size_t wanted = std::min(queued, sizeof(buffer));
+        const ssize_t got = ::read(readEnd, buffer, wanted);
         if (got > 0)
         {
-            if (static_cast<std::size_t>(got) < sizeof(buffer))
-            {
-                return 0;
-            }
-            // A full buffer may have left tokens behind, so the pipe is read again.
+            queued -= static_cast<std::size_t>(got);
             continue;
         }
         // Zero means that the write end is closed; EAGAIN means that the non-blocking pipe is
-        // empty. Both count as drained.
+        // empty, because another reader has taken the counted bytes first. Both count as drained.
         if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
         {
             return 0;
@@ -68,6 +83,7 @@
             return -1;
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -165,8 +181,9 @@
 long CCEvent::createPipe()
 {
     // Close-on-exec, so that launched programs do not inherit the loop's pipes.
-    // Both ends are non-blocking: a drain stops at an empty pipe, and a setter never
-    // waits on a loop that has stopped draining.
+    // Both ends are non-blocking: a drain whose counted bytes another reader has already
+    // taken stops instead of waiting for new ones, and a setter never waits on a loop that
+    // has stopped draining.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         // -1 marks an end as not open: WaitEvent then returns EVENT_ERROR_NOT_INITIALIZED and
@@ -230,11 +247,19 @@
     return EVENT_ERROR_SET_FAILED;
 }
 
-// Draining removes all waiting tokens, so several sets before one reset count as a single signal.
+// Draining removes all tokens that wait when the reset counts them, so several sets before one
+// reset count as a single signal. A set made after the count leaves its token in the pipe: the
+// event then stays signalled, just as if the set had followed the reset.
 long CCEvent::ResetEvent()
 {
     m_bOperationPending = false;
-    if (drainPipe(m_pipe[0]) != 0)
+    std::size_t queued = 0;
+    if (countQueued(m_pipe[0], queued) != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "::ioctl", errno, nullptr, nullptr);
+        return EVENT_ERROR_RESET_FAILED;
+    }
+    if (drainPipe(m_pipe[0], queued) != 0)
     {
         VQC_LOG_RETURN_CODE('E', "::read", errno, nullptr, nullptr);
         return EVENT_ERROR_RESET_FAILED;
@@ -283,7 +308,9 @@
 long CCEvent::processSignaledEvent(bool invokeCallback)
 {
     // The reset comes before the callback, so a set made while the callback runs stays in the pipe
-    // and wakes the next wait. The other order would drain that signal unseen.
+    // and wakes the next wait. The other order would drain that signal unseen. A set made while
+    // the reset is still draining stays in the pipe as well, so the callback may run once more for
+    // it on the next wait.
     const long rc = ResetEvent();
     if (rc != 0)
     {
@@ -349,9 +376,9 @@
         VQC_LOG_RETURN_CODE('E', "qvx_select", errno, nullptr, nullptr);
         return EVENT_ERROR_WAIT_FAILED;
     }
-    // This also runs when only the outside descriptor is ready; the empty pipe then counts as
-    // drained. Nothing here reads or writes that descriptor, so while it stays ready, the next
-    // wait returns at once.
+    // This also runs when only the outside descriptor is ready; the count of waiting bytes is then
+    // 0, and the drain succeeds without a read. Nothing here reads or writes that descriptor, so
+    // while it stays ready, the next wait returns at once.
     const long rc = processSignaledEvent(invokeCallback);
     if (rc != 0)
     {
